The paste test pastes its copied set a single time. Users often paste the same clipboard content again, so the test should also cover a second paste under another topic. That copy must get its own link and assignment, still share the one resource, and be undoable on its own without harming the first paste.

The test sets up one link from ab[0] to ab[1] and one assignment of r to ab[0]. After the paste it finds an assignment of r on pastedA and expects two assignments in total, then goes straight to undoing that paste. Nothing here reads the same bytes again. Pasting repeatedly from one copy is a different situation, because the store already holds a pasted copy whose resource has been merged into r.

I extend this test instead of writing a separate one, because the bytes, the resource and the first copy are exactly the starting state a second paste needs. The second target is a new empty topic Z under central, created before the copy is taken. Pasting under Z means the new copy is the only subtask there, so GetSubtask(0) identifies it. Pasting under the first target again would make the test depend on how the position parameter orders siblings, which is not what I want to pin down. The second read gets its own CSXArch over the same bytes and its own id map, so no read position or mapping carries over from the first.

Two things can go wrong: the merged resource may be duplicated, or the new link and assignment may attach to the first copy or go missing. Counts alone would miss a wrong attachment, so I also look up the link between the two subtasks of the second copy and the assignment of r to its first subtask. With one link and one assignment in the setup, the first paste brings each count to 2. The second must bring each to 3 while the resource count stays at 1.

Undo has to peel the pastes off one at a time. After one Undo, Z has no subtasks, and links and assignments are back at 2, which shows the first paste survives. The existing Undo then removes the first paste, and its expectations of one resource and one assignment still hold. The comment above it has to say that it now undoes the first paste.

@@ -20,6 +20,7 @@
   ASSERT_EQ(f.Links().AddLink(ab[0], ab[1], LPFinishToStart, 0, 2, false), 0);
   ILPResource* r = f.Resources().AddResource(LPWorkResource, true);
   f.Assignments().AddAssignment(r, ab[0], 100);
+  CLPTask* z = f.AddChildren(central, {"Z"})[0];  // the target of the second paste
 
   // The copied set: X's item and the items below it; the managers add what they depend on.
   std::vector<int32_t> ids{xy[0]->GetTreeItemOf()->GetID()};
@@ -57,7 +58,26 @@
   ILPAssignment* a = f.Assignments().FindAssignment(r, pastedA);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(f.Assignments().GetListCount(), 2);
-  // Undoing the paste leaves no merged duplicate behind.
+  // The same bytes pasted again make another copy with its own link and assignment, on the one
+  // resource.
+  CSXArch in2(bytes.data(), bytes.size(), true);
+  SXParameterMap idMap2;
+  f.Kernel().BeginChange();
+  ASSERT_TRUE(f.Objects().ReadObjectSet(in2, {{0, z->GetTreeItemOf()->GetID()}, {1, 0}}, idMap2));
+  f.Kernel().EndChange();
+  ILPTask* secondX = z->GetSubtask(0);
+  ASSERT_NE(secondX, nullptr);
+  EXPECT_NE(f.Links().FindLink(secondX->GetSubtask(0), secondX->GetSubtask(1), 0), nullptr);
+  EXPECT_NE(f.Assignments().FindAssignment(r, secondX->GetSubtask(0)), nullptr);
+  EXPECT_EQ(f.Links().GetListCount(), 3);
+  EXPECT_EQ(f.Resources().GetListCount(), 1);
+  EXPECT_EQ(f.Assignments().GetListCount(), 3);
+  // Undoing the second paste leaves the first as it was.
+  f.Undo().Undo();
+  EXPECT_EQ(z->GetSubtaskCount(), 0);
+  EXPECT_EQ(f.Links().GetListCount(), 2);
+  EXPECT_EQ(f.Assignments().GetListCount(), 2);
+  // Undoing the first paste too leaves no merged duplicate behind.
   f.Undo().Undo();
   EXPECT_EQ(f.Resources().GetListCount(), 1);
   EXPECT_EQ(f.Assignments().GetListCount(), 1);
